The driver's cash-out state can contradict the screen. A card's status line or bar is reported as shown even when its widget is disabled. When a scene holds several withdrawal pages or announcement lines, the first one is described even if it is hidden and another is showing. Reported visibility should respect disabled widgets, and a showing page or line should win. When none is showing, the first should still be described.

The component overload of `Shown` returns true for any non-null component whose object is active in the hierarchy. It never reads `enabled`, and its comment says so. `Label`, a few lines further down, does check `text->enabled` before it returns a text. The same helper code therefore holds two definitions of "shown", and the looser one probably feeds the visibility values of the card's status line and bars. `FirstIn` has a related weakness: it collects inactive components too, then returns `all.front()` without asking whether that component is the one on screen.

Take a `Text` with `enabled` false on an active object. `Shown` returns true for it today, while `Label` gives JSON null for a text in the same condition. With `enabled` part of the overload, `Shown` returns false and the two agree. Now take two components of type `T` in tree order, the first on a closed object and the second on an open one. `FirstIn` returns the closed one today, so the state describes something the player is not looking at. With a first pass that returns the first component for which `Shown` is true, it returns the open one.

I put the `enabled` test in `Shown` rather than at each place that reports a visibility, because a single definition cannot drift apart again. `Label` can then call `Shown(text)` instead of spelling out the same conditions. Its result stays the same: `text` comes from `o->GetComponent`, so its game object is `o`, and the null, enabled and activity checks are the ones it makes now. `FirstIn` needs the helper as well, so the component overload has to be declared above the template. The `GameObject` overload keeps its behaviour, since an object has no `enabled` flag of its own.

For the choice among several components, searching only active objects would be shorter, but it would lose a page while it is closed, which the comment on `FirstIn` explicitly wants to support. `WithdrawalPage_2` also has a static `Instance`, but it is probably set in `Awake`, which does not run until the object is first activated, so a page that was never opened could be missed. Keeping the inactive search and falling back to `all.front()` avoids both problems. An empty result still gives null, and a single component is returned whether it is shown or not, so scenes with one page or one announcement line get the same component as before.

A test should disable a status text on an active card and expect its visibility to be false, then enable it again and expect true. A second test should place a closed page before an open one and expect the open page's cards, then close both and expect the first page's cards. The comments on both helpers also have to change, because they state the old rules. I still have to check that no consumer of the state relies on a disabled widget being reported as shown.

@@ -13,18 +13,24 @@
 
 namespace {
 
+// A null pointer counts as hidden, which spares callers a check. A component is shown only while
+// it is enabled itself and its object and every parent are active: a disabled widget stays in
+// the tree but takes no part.
+bool Shown(const engine::GameObject* o) { return o && o->activeInHierarchy(); }
+bool Shown(const engine::Component* c) {
+  return c && c->enabled && c->gameObject()->activeInHierarchy();
+}
+
 // Inactive objects are searched as well, so a page is found while it is closed. If there are
-// several, only the first one returned is used; null means there is none.
+// several, the first one shown is used, so that the state follows the screen; while none is
+// shown, it is the first in tree order. Null means there is none.
 template <class T>
 T* FirstIn(GameSession& session) {
   const auto all = session.scene().root().GetComponentsInChildren<T>(/*includeInactive=*/true);
+  for (T* found : all)
+    if (Shown(found)) return found;
   return all.empty() ? nullptr : all.front();
 }
-
-// A null pointer counts as hidden, which spares callers a check. The Component overload tests only
-// the activity of the object and its parents, not the component's own enabled flag.
-bool Shown(const engine::GameObject* o) { return o && o->activeInHierarchy(); }
-bool Shown(const engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
 
 // A label of the card's timeline: its text while it is shown, else null.
 json Label(engine::GameObject* vertical, std::size_t child, bool countdown) {
@@ -33,7 +39,7 @@
   engine::GameObject* o = vertical ? vertical->GetChild(child) : nullptr;
   if (o && countdown) o = o->GetChild(0);
   auto* text = o ? o->GetComponent<engine::Text>() : nullptr;
-  return text && text->enabled && o->activeInHierarchy() ? json(text->text) : json(nullptr);
+  return Shown(text) ? json(text->text) : json(nullptr);
 }
 
 // An empty slot yields null instead of being skipped, so a card's position in the list stays equal
